Attachment icon captions should honour the line breaks in their own text. Today a CR or LF inside a caption is laid out like any other character, so a two-line caption is treated as one line and its second part has no place of its own. A caption with line breaks should show each of its lines separately, within the existing limit on caption lines. Empty lines and the blanks around each line should be dropped. If only a single-line caption fits the buffer, the breaks should read as blanks. Captions without line breaks must look as they do now.

The caption reaches the drawing code untouched. AnnotateGifToBuffer copies the caller's text into the Drawing, with an empty string for a null pointer, and Wrap splits it into characters and fills lines by pixel width. The only things that end a line in Wrap are the width limit and the end of the text. A blank, "-", "_" or "." is remembered as a good place to break, but a line feed gets no special treatment. It is measured through CharWidth and appended to the line like a letter.

The result is wrong for any caption that has lines of its own. Take "Report\nQ3" at a width that holds all of it. The inner loop of Wrap runs to the end of the text, so the function returns one string that still contains the line feed. The height of the picture probably follows from the number of lines Wrap returns, so room is kept for one line only. What happens to the embedded line feed then depends on the text routine. The FreeType path of libgd starts a new line of its own at a line feed, which would put "Q3" below the room reserved for it.

The cause is that Wrap is the one place that decides about lines, and it does not know that the text may already contain some. I therefore make the decision there and leave the drawing alone. If Wrap returns "Report" and "Q3" as two entries, whatever measures, centres and draws the lines probably needs no change, because it already handles a wrapped caption in the same way.

An alternative is to turn every break into a blank before wrapping. That is smaller, but it throws away the structure the author of the caption gave it, and a short two-line caption would come out on one line. Another is to call Wrap once per line of the caption and join the results. That makes the limit awkward, because both max_lines and the ellipsis for leftover text apply to the whole caption. Keeping one loop means that the present ellipsis code after it still sees correctly whether text was left.

Line ends come in several forms, and I do not want Wrap to know them all. A helper, CaptionText, brings the text to one form first: CR LF, CR and LF all become a single "\n" between lines. It also trims blanks and tabs around each line and leaves out empty lines. With only three lines available through kMaxLines, an empty line would cost a third of the space and show nothing. So "A\r\n\r\nB\r\n" becomes "A\nB", and a caption made only of line breaks becomes empty, which is the same as having no caption.

The helper returns a caption without CR or LF exactly as it came, including any blanks at its ends. This matters because AnnotateGifToBuffer is used by import, export and rendering code, and most of the captions it gets are probably plain file names. For those, the new condition in the inner loop is never true, and end, last_break and the skipping of blanks work out as before.

Inside Wrap, the loop stops when it meets "\n" and records that in own_break. Two later steps depend on that flag. The step back to last_break must not happen, because the text up to the break has fitted: for "Sales report\nQ3", stepping back to the blank would wrongly move "report" to a second line. The break itself must also be skipped, so i continues at end + 1. Since CaptionText never leaves two breaks together or one at either end, no line starts at a "\n", and every pass therefore takes at least one character.

The line limit keeps its meaning. With three lines allowed, "a\nb\nc\nd" gives "a" and "b", and the third line is "c" with the ellipsis, because i still points at "d" when the loop ends. Under the present code the same caption comes back as a single string with three line feeds in it, provided the width holds it.

The second attempt needs a decision too. AnnotateGifToBuffer tries kMaxLines and then one line when the GIF is too large for the buffer. If breaks still ended lines there, "Report\nQ3" would shrink to "Report" and an ellipsis even though the whole text may fit across. When max_lines is 1, I therefore replace each "\n" with a blank before the loop, so the line reads "Report Q3" and is cut only when it is too wide.

Tests should pin down that "Report\nQ3" under the icon gives a taller picture than "Report" does, and that the CR LF, CR and LF forms give identical bytes. A caption of line breaks alone should give the same bytes as an empty caption. It is also worth checking that a plain caption with a trailing blank gives the same picture as before, since CaptionText must not trim it.

@@ -44,8 +44,9 @@
 constexpr int kMinPoints = 4;
 constexpr int kMaxPoints = 96;
 // The caption is wrapped at this many em (at least the icon's width) and
-// cut after kMaxLines lines; a caption that would still not fit the buffer
-// is tried again on one line.
+// cut after kMaxLines lines, the lines it has of its own counted among them;
+// a caption that would still not fit the buffer is tried again on one line,
+// with blanks for its own line breaks.
 constexpr int kCaptionEms = 10;
 constexpr int kMaxLines = 3;
 constexpr int kPad = 2;  // pixels between icon and caption and around the caption
@@ -162,17 +163,47 @@
   std::map<std::string, int> widths_;
 };
 
-// The caption in lines of at most max_width pixels, broken after a blank,
-// "-", "_" or "." where one is near, else between characters; at most
-// max_lines lines, the last one ending in an ellipsis when text was left.
+// The caption in the form Wrap takes: its lines (ended by CR LF, CR or LF)
+// with one "\n" between them, without the blanks around each line and
+// without empty lines, which would use up the few lines there are. A caption
+// that has no line break stays as it is.
+std::string CaptionText(const char* caption) {
+  const std::string text = caption == nullptr ? "" : caption;
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", at);
+    if (first < stop) {
+      const std::size_t last = text.find_last_not_of(" \t", stop - 1);
+      if (!out.empty()) out += '\n';
+      out += text.substr(first, last - first + 1);
+    }
+    at = stop + 1;
+  }
+  return out;
+}
+
+// The caption (as CaptionText gives it) in lines of at most max_width pixels,
+// broken at each "\n", and where a line is too wide after a blank, "-", "_"
+// or "." where one is near, else between characters; at most max_lines
+// lines, the last one ending in an ellipsis when text was left. When only
+// one line is allowed, a "\n" counts as a blank.
 std::vector<std::string> Wrap(Pen& pen, const std::string& caption, int max_width, int max_lines) {
   std::vector<std::string> lines;
-  const std::vector<std::string> chars = Characters(caption);
+  std::vector<std::string> chars = Characters(caption);
+  if (max_lines == 1) std::replace(chars.begin(), chars.end(), std::string("\n"), std::string(" "));
   std::size_t i = 0;
   while (i < chars.size() && static_cast<int>(lines.size()) < max_lines) {
     int width = 0;
     std::size_t end = i, last_break = 0;
+    bool own_break = false;  // the line ends at a "\n" of the caption
     while (end < chars.size()) {
+      if (chars[end] == "\n") {
+        own_break = true;
+        break;
+      }
       const int w = pen.CharWidth(chars[end]);
       if (end > i && width + w > max_width) break;
       width += w;
@@ -180,11 +211,11 @@
       ++end;
       if (c == " " || c == "-" || c == "_" || c == ".") last_break = end;
     }
-    if (end < chars.size() && last_break > i) end = last_break;
+    if (!own_break && end < chars.size() && last_break > i) end = last_break;
     std::string line;
     for (std::size_t k = i; k < end; ++k) line += chars[k];
     lines.push_back(line);
-    i = end;
+    i = own_break ? end + 1 : end;
     while (i < chars.size() && chars[i] == " ") ++i;
   }
   if (i < chars.size() && !lines.empty()) {
@@ -303,7 +334,7 @@
 struct Drawing {
   gdImagePtr icon;  // null: the library's own icon
   const char* extension;
-  std::string caption;
+  std::string caption;  // as CaptionText gives it
   bool beside;  // the caption right of the icon instead of under it
   Pen* pen;
   int colour_r, colour_g, colour_b;
@@ -375,7 +406,7 @@
   Image custom = CustomIcon(icon);
   const int points = point_size <= 0 ? kDefaultPoints : std::clamp(point_size, kMinPoints, kMaxPoints);
   Pen pen(FontFile(font), points);
-  Drawing d{custom.get(), extension, caption == nullptr ? "" : caption, layout == 0, &pen, 0, 0, 0};
+  Drawing d{custom.get(), extension, CaptionText(caption), layout == 0, &pen, 0, 0, 0};
   ParseColour(colour, &d.colour_r, &d.colour_g, &d.colour_b);
 
   for (int lines : {kMaxLines, 1}) {
